The stand-in add-on in the worker's span tests hands out one and the same span for every start, and it ignores what it is given when a span is closed. A worker call that closes another call's span, closes its own twice or leaves it open therefore looks correct, as long as the name and exit line are right. The tests should tell spans apart and confirm that each span started by create, destroy or the worker's thread is closed exactly once, under its own name and on the trace in use. They should also cover the thread's span while the worker runs.

The stand-in has one static integer, span_token, and its address serves two purposes: it is the trace handle, and it is also the span that start_span writes for any name. The comment above it says so openly: every span the code ends is this one. That keeps the stand-in short, but it also means that a test can learn nothing about which span an exit line belongs to.

The other two functions drop the rest of the evidence. add_event leaves its first parameter unnamed, so the span that the event was attached to is lost and just the name and the parsed line reach ended. end_span leaves both parameters unnamed and returns kEndSpanResult for anything, so neither the number of closes nor their targets can be checked.

This matters because worker spans overlap. The thread's span should be open for as long as the worker runs, while create and destroy start and close spans of their own on the application's thread. Mixing up two spans that are open together is the kind of mistake that a tracing test ought to catch, and it is the one that a shared token hides.

Take a destroy that ends a running worker and suppose that it wrongly closes the thread's span instead of its own. With the present stand-in, ended receives ("qel__rwdt_thread", 268) and ("qel_destroy_recv_worker", 390), and destroy still returns 7. A correct run produces the same entries, so the comparisons with 268 and 390 pass in both cases.

With one record per started span the two runs differ. In the wrong run the thread's record holds two exit names and two closes, while destroy's record holds none of either. In the correct run each record holds its own name once and the trace handle once. I want the check to compare exactly those two small vectors, because a failure then prints what happened to the span.

A second example is a close with its two arguments swapped. Today end_span(span, trace) returns 7 like any other call. In the new stand-in the second argument would be the address of trace_token, which matches no record, so nothing is noted and the real span is left with an empty ended_on. The check at teardown then fails.

I considered handing out the addresses of a fixed array of integers, which is closer to the existing token. It would need an arbitrary size and a parallel table for the names. A RecordedSpan that is itself the span handed out needs neither. I keep the records in a std::deque because appending at the end does not move existing elements, so a span address held by the worker's thread remains valid while another call starts a span. A std::vector of records would break that on growth.

The stand-in should not cast an incoming pointer and write through it. If the code under test passed a wrong pointer, the test would crash or corrupt memory instead of failing. record_of compares addresses and returns null for an unknown one. I do not need a separate count of unknown pointers, because the span that should have been named remains without its exit or its close, and that is already a failure.

All three functions can run on the worker's thread, so the new records need the same protection as ended. I use ended_lock for both, which keeps one lock for everything that the stand-in notes. start_span and end_span now take it as add_event already does, and record_of relies on its caller holding it.

The pairing check belongs in TearDown, right after the destroy there and before the real add-on is put back. By then the worker is gone, so no worker span may be open any more, and every test of the fixture gets the check without repeating it. I limit it to the names of create, destroy and the thread. Other entry points probably trace themselves too, but their spans are not the subject of these tests.

The forget helper needs a decision. It clears ended so that the next step of a test sees fresh lines, but the thread's span can be open across such a step. Clearing the records there would make its later close look like a close of an unknown span. So forget leaves the records alone, its comment says so, and SetUp is where they are emptied for a new test.

A check that loops over records passes trivially when there are none, so some tests have to pin down counts. Calling create, destroy and the thread routine with a null stream should give exactly one record for each name, closed. The test with three destroys should give three records, which shows that each call has a span of its own. A create whose thread start is refused should leave one create span and no thread span, since the routine never runs.

The overlap itself deserves a direct test. After a successful create I wait until the thread's span is open, since the new thread reaches that point in its own time and a bare comparison there could be a race. Then a second create on the same stream returns 0 and closes its own span, while the thread's span must still be open with no exit line. After the destroy the thread's span is closed and its line is 268.

The existing comparisons of names, lines and return values keep their meaning, because add_event still appends the same pair to ended and end_span still returns kEndSpanResult. The one assumption I lean on is that a span is started under the same name that its exit event carries. The signatures of qel_span_begin and qel_span_end both take a name, so this is very probably the case, and a difference between the two would itself be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,24 +26,54 @@
 // add_event may append from the worker's thread, so every read and write of ended holds
 // ended_lock.
 std::vector<std::pair<std::string, int>> ended;
-// Its address is both the trace handle and every span handed out, so every span the code ends is
-// this one.
-int span_token;
-
-// Gives out the same span for any name and reports success, so starting a span never fails here.
-int start_span(void *, const char *, void **span) {
-    *span = &span_token;
+// Its address is the trace handle; no span has it.
+int trace_token;
+
+// One started span and what was done with it. The record's address is the span handed out.
+struct RecordedSpan {
+    std::string name;
+    void *started_on = nullptr;           // the trace handle it was started with
+    std::vector<std::string> exit_names;  // the name of each exit event added to it
+    std::vector<void *> ended_on;         // the trace handle of each end_span call for it
+};
+// Every span started in the running test, under ended_lock as well. A deque, because appending to
+// it leaves the addresses of the spans already handed out valid.
+std::deque<RecordedSpan> recorded_spans;
+
+// The spans these tests are about.
+constexpr const char *kWorkerSpans[] = {"qel_create_recv_worker", "qel_destroy_recv_worker",
+                                        "qel__rwdt_thread"};
+
+// The record behind `span`, or null when start_span never gave that pointer out. The caller holds
+// ended_lock.
+RecordedSpan *record_of(void *span) {
+    for (RecordedSpan &recorded : recorded_spans) {
+        if (&recorded == span) return &recorded;
+    }
+    return nullptr;
+}
+
+// Gives out a new span each time and reports success, so starting a span never fails here.
+int start_span(void *trace, const char *name, void **span) {
+    std::lock_guard guard(ended_lock);
+    RecordedSpan &recorded = recorded_spans.emplace_back();
+    recorded.name = name;
+    recorded.started_on = trace;
+    *span = &recorded;
     return 0;
 }
 // Each event is taken as a span's end: its name, and its value parsed as the exit line; a value
 // that is not a number makes std::stoi throw and the test fail.
-int add_event(void *, const char *name, const char *, const char *value) {
+int add_event(void *span, const char *name, const char *, const char *value) {
     std::lock_guard guard(ended_lock);
     ended.emplace_back(name, std::stoi(value));
+    if (RecordedSpan *recorded = record_of(span)) recorded->exit_names.emplace_back(name);
     return 0;
 }
-// Ends nothing and returns kEndSpanResult for any span.
-int end_span(void *, void *) {
+// Notes the call in the span's record and returns kEndSpanResult for any span.
+int end_span(void *trace, void *span) {
+    std::lock_guard guard(ended_lock);
+    if (RecordedSpan *recorded = record_of(span)) recorded->ended_on.push_back(trace);
     return kEndSpanResult;
 }
 
@@ -57,13 +88,24 @@
         stand_in.end_span = end_span;
         telemetry::addon = stand_in;
         telemetry::qel_telemetry_available = 1;
-        telemetry::qel_trace_handle = &span_token;
+        telemetry::qel_trace_handle = &trace_token;
         std::lock_guard guard(ended_lock);
         ended.clear();
+        recorded_spans.clear();
     }
     void TearDown() override {
         // The worker and its thread's span end before the stand-in goes.
         if (stream_ != nullptr) qel_destroy_recv_worker(stream_);
+        // With the worker gone, each of its spans has ended once, under its own name and on the
+        // trace in use.
+        for (const char *name : kWorkerSpans) {
+            SCOPED_TRACE(name);
+            for (const RecordedSpan &span : spans_of(name)) {
+                EXPECT_EQ(span.started_on, &trace_token);
+                EXPECT_EQ(span.exit_names, std::vector<std::string>{name});
+                EXPECT_EQ(span.ended_on, std::vector<void *>{&trace_token});
+            }
+        }
         // Restored only after the destroy above, so later tests start with the add-on and tracing
         // as they were.
         telemetry::addon = saved_;
@@ -82,7 +124,25 @@
         }
         return lines;
     }
-    // Between steps of one test, so each check sees only the spans ended since.
+    // Copies of the records of the spans started as `name`, in the order they started.
+    static std::vector<RecordedSpan> spans_of(const std::string &name) {
+        std::lock_guard guard(ended_lock);
+        std::vector<RecordedSpan> spans;
+        for (const RecordedSpan &recorded : recorded_spans) {
+            if (recorded.name == name) spans.push_back(recorded);
+        }
+        return spans;
+    }
+    // How many of them no end_span call has closed yet.
+    static size_t spans_open(const std::string &name) {
+        size_t open_count = 0;
+        for (const RecordedSpan &span : spans_of(name)) {
+            if (span.ended_on.empty()) ++open_count;
+        }
+        return open_count;
+    }
+    // Between steps of one test, so each check of lines_of sees only the spans ended since. The
+    // records of spans_of stay, as the thread's span may be open across the step.
     static void forget() {
         std::lock_guard guard(ended_lock);
         ended.clear();
@@ -162,6 +222,8 @@
     ASSERT_EQ(qel_create_recv_worker(stream_, 0, nullptr), 0);
     EXPECT_EQ(qel_destroy_recv_worker(stream_), kEndSpanResult);
     EXPECT_EQ(lines_of("qel_destroy_recv_worker"), (Lines{366, 374, 390}));
+    // Each call had a span of its own.
+    EXPECT_EQ(spans_of("qel_destroy_recv_worker").size(), 3u);
     EXPECT_EQ(lines_of("qel__rwdt_thread"), Lines{268});
 }
 
@@ -174,6 +236,44 @@
               uint32_t{QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_DESTROYED});
     // Back to NONE, so the teardown's destroy does not meet a destroy in progress.
     stream_->worker_state.store(QEL_RECEIVE_STREAM_WORKER_THREAD_STATE_NONE);
+}
+
+TEST_F(WorkerSpanTest, ThreadsSpanStaysOpenUntilTheDestroy) {
+    ASSERT_EQ(qel_create_recv_worker(stream_, 0, nullptr), 0);
+    // The new thread starts its span in its own time.
+    ASSERT_TRUE(eventually([] { return spans_open("qel__rwdt_thread") == 1; }));
+    EXPECT_EQ(spans_open("qel_create_recv_worker"), 0u);
+
+    // A second create closes its own span and leaves the thread's alone.
+    EXPECT_EQ(qel_create_recv_worker(stream_, 0, nullptr), 0);
+    EXPECT_EQ(spans_of("qel_create_recv_worker").size(), 2u);
+    EXPECT_EQ(spans_open("qel_create_recv_worker"), 0u);
+    EXPECT_EQ(spans_open("qel__rwdt_thread"), 1u);
+    EXPECT_EQ(lines_of("qel__rwdt_thread"), Lines{});
+
+    EXPECT_EQ(qel_destroy_recv_worker(stream_), kEndSpanResult);
+    EXPECT_EQ(spans_open("qel__rwdt_thread"), 0u);
+    EXPECT_EQ(lines_of("qel__rwdt_thread"), Lines{268});
+}
+
+TEST_F(WorkerSpanTest, RefusedThreadStartLeavesNoThreadSpan) {
+    test_hooks::set_thread_starter(refuse_to_start);
+    EXPECT_EQ(qel_create_recv_worker(stream_, 0, nullptr), QEL_EINVAL);
+    test_hooks::set_thread_starter(nullptr);
+    EXPECT_EQ(spans_of("qel_create_recv_worker").size(), 1u);
+    EXPECT_EQ(spans_open("qel_create_recv_worker"), 0u);
+    EXPECT_TRUE(spans_of("qel__rwdt_thread").empty());
+}
+
+TEST_F(WorkerSpanTest, NullStreamsGetOneClosedSpanEach) {
+    EXPECT_EQ(qel_create_recv_worker(nullptr, 0, nullptr), QEL_ENOENT);
+    EXPECT_EQ(qel_destroy_recv_worker(nullptr), kEndSpanResult);
+    EXPECT_EQ(qel__rwdt_thread(nullptr), reinterpret_cast<void *>(intptr_t{QEL_EINVAL}));
+    for (const char *name : kWorkerSpans) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(spans_of(name).size(), 1u);
+        EXPECT_EQ(spans_open(name), 0u);
+    }
 }
 
 TEST_F(WorkerSpanTest, ThreadWithoutAStreamEndsAt245) {
